The text reader's table-driven test wrongly accepts some malformed steps. A byte limit on any read but "line" runs as a word read, and an expected "longer" is ignored on unlimited reads that succeed. Both should fail the test, so that a mistaken row cannot pass unnoticed.

In `run_step` the first condition looks only at `step.most`, not at which read is named. When `step.most` is not `SIZE_MAX`, "line" gets the limited `read_line`, and every other name falls through to the limited `read_word`. A "text" or "count" step with a limit therefore tests the wrong function, and a misspelt name with a limit never reaches the "no read called" failure. In the same branch sits the only comparison of `longer`, so a step without a limit can expect `longer` and nobody checks it.

Take the input "abc def*" and a step with `read` "text", `most` 3, `ok` true, `value` "abc", and both `at_end` and `longer` false. Today `read_word` returns "abc" and the step passes, although `read_text` is never called. With the new lines the step reports that a text read takes no limit, and `read_text` then yields "abc def", which also differs from the value. For the input "ab\ncd", an unlimited "line" step with value "ab" and `longer` true passes today. It will fail, because `longer` is false there and true is expected.

I choose the read by its name first and let the limit decide only between the two overloads of `read_line` and `read_word`. Adding a name test to the old first branch alone would send a limited "text" step to the plain `read_text` and silently drop its limit, so the limit needs its own failure. I use `ADD_FAILURE` rather than an exception, because it lets the remaining steps run and matches how an unknown read is already reported.

The comparison of `longer` moves next to the other expectations and still applies only when the read succeeds, since `TextReader` promises nothing about `longer` after a failed read. For a limited read, `longer` still starts as the opposite of the expected value, so a reader that forgets to set it is caught. Without a limit it starts false, which is the only sensible expectation there. The case table probably holds no row of either malformed kind, but that still has to be checked by running the test.

@@ -70,17 +70,16 @@
 void run_step(TextReader& reader, const Step& step) {
   std::string text = "OLD";
   bool ok = true;
-  bool longer = !step.longer;
-  if (step.most != SIZE_MAX) {
-    ok = step.read == "line" ? reader.read_line(text, step.most, longer)
-                             : reader.read_word(text, step.most, longer);
-    if (ok) {
-      EXPECT_EQ(longer, step.longer);
-    }
-  } else if (step.read == "line") {
-    ok = reader.read_line(text);
+  const bool limited = step.most != SIZE_MAX;
+  // Starts wrong for a limited read, which must set it; no other read finds a line or word longer.
+  bool longer = limited && !step.longer;
+  if (limited && step.read != "line" && step.read != "word") {
+    ADD_FAILURE() << "a " << step.read << " read takes no limit";
+  }
+  if (step.read == "line") {
+    ok = limited ? reader.read_line(text, step.most, longer) : reader.read_line(text);
   } else if (step.read == "word") {
-    ok = reader.read_word(text);
+    ok = limited ? reader.read_word(text, step.most, longer) : reader.read_word(text);
   } else if (step.read == "text") {
     ok = reader.read_text(text);
   } else if (step.read == "count") {
@@ -123,6 +122,9 @@
     ADD_FAILURE() << "no read called " << step.read;
   }
   EXPECT_EQ(ok, step.ok);
+  if (ok) {
+    EXPECT_EQ(longer, step.longer);
+  }
   EXPECT_EQ(text, step.value);
   EXPECT_EQ(reader.at_end(), step.at_end);
 }
